The hand-worked conversion tests only ever convert pictures four pixels wide. No bit row there reaches a second byte, no 8-bit or 24-bit row has padding, and the ordered dither uses only the first four entries of a matrix row. A conversion that goes wrong further along the row would pass them. Please check the per-pixel pairs, both bi-level methods and the framework bitmap's 1-bit to colour conversion on wider pictures too, with expected bytes that still come from the hand-worked values. The existing four-pixel checks must stay.

FmtSource makes every source picture with NewBitmap(l, 4, 2, f), so the width is fixed at four pixels. The per-pixel test, the bi-level test and the framework 1-bit test all build on it, and they compare against rows written out by hand for exactly those four pixels. The expected values are good. What is weak is how little of a row they cover.

At four pixels, a vqBits1 row is half of one byte, so an index that never moves on to the next byte still gives the right answer. A vqGray8 row is 4 bytes and a vqRGB24 row is 12, and both are already multiples of the 4-byte row alignment, so these rows have no padding. Code that confuses the pixel bytes of a row with its full length cannot be caught there.

The same limit affects the fast path. The switch in vqzutils_bitmap_format.h is documented as running 24-bit colour to 16-bit grey, float grey and CMYK eight pixels at a time. A row of four pixels cannot fill one such block, so the hand-worked values for these three targets probably only ever check the plain loop. Comparing the two loops with each other is useful, but it does not tie the vector result to a number that somebody worked out.

I could write new expected rows by hand for a wide picture, but that means dozens of long byte lists that nobody would verify. I could also compute the expected values with a formula in the test, but then the test repeats the implementation. Repeating the four known pixels along the row avoids both: a per-pixel conversion must give the four known results repeated, so each expected byte still goes back to the existing table.

So I want a small helper, FmtTiled, that takes a four-pixel row, its format and a width, and returns the packed pixel bytes of the repeated row. Byte formats copy whole pixels. vqBits1 needs its own branch, because FmtPixelSize gives 0 for it and the bits have to be packed one at a time. The bits after the last pixel stay 0, which matches PixelRows, since that clears the bits beyond the width before comparing.

FmtSource then gets a width parameter that defaults to 4. Calls without it keep the picture they have today, and the wider tests pass a width explicitly. Row 1 repeats the reversed four pixels; it does not reverse the whole wide row. That keeps its expected value just as simple: reverse the four converted pixels first, then repeat them.

The widths are 4, 7, 8, 9 and 35. Width 4 keeps the present checks as they are. Widths 7, 8 and 9 end a bit row just before, at and just after a byte boundary, and 7 pixels of vqRGB24 take 21 bytes in a 24-byte row, so there is padding. Width 35 holds four blocks of eight and three pixels left over.

No width is below 4, and that is deliberate. The vqRGB24 to vqPalette8 case expects indexes 0, 1, 2, 3 because the palette lists the colours in order of first appearance. With one pixel per row, the picture would hold only red and black, black would become entry 1, and the hand-worked index 3 would be wrong. From four pixels on, row 0 always shows all four colours in the same order.

As an example, take vqBits1 to vqGray8. Today the source byte is 0xB0 and the result is 255, 0, 255, 255, and nothing further is looked at. At width 9 the source row becomes 0xBB, 0x80, and the expected row is 255, 0, 255, 255, 255, 0, 255, 255, 255. The ninth pixel comes from the second byte, so a converter that stops after eight pixels has a real chance of failing.

The bi-level methods are not purely per-pixel, so they need more care. The threshold depends on the average of the whole picture, and an odd width would shift that average away from the values in the comments. I therefore use widths 4, 8 and 20 there. Each is a whole number of repeats, so the average stays the same, and 20 ends in a half-filled third byte.

For the dither I have to check the next four matrix entries, 3, 51, 15, 63 in row 0 and 35, 19, 47, 31 in row 1. A bit is set when the level is above the entry. For vqRGB24, levels 13, 29, 63, 0 against 3, 51, 15, 63 give 1, 0, 1, 0, the same as against the first four entries, so 0xA0 at width 4 becomes 0xAA at width 8. The levels of the other source formats also give their first four bits again in both rows, so repeating is valid for every case in the table.

That convenience has a cost: a dither that restarts its matrix every four pixels would give the same bytes. So I add a separate test with uniform greys where the two halves of a matrix row differ. Grey 56 is level 14, above 0, 12 and 3 but not 15, so row 0 is 0xA8, 0xA8, 0xA0 at width 20 and row 1 stays clear. A matrix that restarted every four pixels would give 0xAA in the first byte.

Grey 72 is level 18 and covers row 1 as well. It is above 16 but not 19, so each byte of row 1 is 0x40, while row 0 is 0xAA, 0xAA, 0xA0. Neither level equals an entry of these two rows, so the result does not depend on how a tie is decided. I run this test for memory and for temporary-file storage, like the table above it.

The framework 1-bit to colour test gets the same widths as the per-pixel table. Setting the colour table stays inside the loop, so every width still proves that the colours red and green are ignored and that set bits become white. Both literal rows remain as the values that are repeated. Lastly, the comments that describe the source pictures as four pixels wide have to say that wider ones repeat those pixels.

@@ -1,6 +1,7 @@
 // The pixel-format conversion of TVQBitmap: every pair of the conversion
-// table on a 4 x 2 picture with hand-worked pixels, the refused pairs, the
-// two bi-level methods, the framework-bitmap rules and the alpha channel.
+// table on hand-worked pixels, four in a row and repeated along wider rows,
+// the refused pairs, the two bi-level methods, the framework-bitmap rules
+// and the alpha channel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,8 +43,8 @@
   return out;
 }
 
-// Row 0 of each source picture (4 pixels); row 1 holds the same pixels in
-// reverse order.
+// The four pixels of row 0 of each source picture; row 1 holds the same four
+// in reverse order. A picture wider than 4 repeats each row's four pixels.
 //   colour: red, (200, 100, 50), white, black (blue-green-red bytes)
 //   palette: entries 0..3 are those colours, pixels 0, 1, 2, 3
 //   grey 8: 0, 128, 255, 64;  grey 16: 0, 40000, 65535, 1023
@@ -75,15 +76,37 @@
   return f == vqBits1 ? ByteRow{0xD0} : FmtReversed(FmtSourceRow(f), FmtPixelSize(f));
 }
 
-std::unique_ptr<TVQBitmap> FmtSource(TVQLocation l, TVQPixelFormat f) {
-  auto b = NewBitmap(l, 4, 2, f);
+// Picture widths: bit rows that end before, at and after a byte's end, rows
+// with padding, and one of several blocks of eight pixels with a rest. None
+// is below 4: row 0 then shows all four pixels, so a palette made from the
+// picture has the same entries in the same order at every width.
+constexpr int FmtWidths[] = {4, 7, 8, 9, 35};
+
+// The pixel bytes of a row of width pixels that repeats the four of row.
+ByteRow FmtTiled(const ByteRow& row, TVQPixelFormat f, int width) {
+  if (f == vqBits1) {
+    ByteRow bits(std::size_t(width + 7) / 8, 0);
+    for (int x = 0; x < width; ++x) SetBit(bits.data(), x, GetBit(row.data(), x % 4));
+    return bits;
+  }
+  const int size = FmtPixelSize(f);
+  ByteRow out;
+  for (int x = 0; x < width; ++x) {
+    const int first = (x % 4) * size;
+    out.insert(out.end(), row.begin() + first, row.begin() + first + size);
+  }
+  return out;
+}
+
+std::unique_ptr<TVQBitmap> FmtSource(TVQLocation l, TVQPixelFormat f, int width = 4) {
+  auto b = NewBitmap(l, width, 2, f);
   if (f == vqPalette8) {
     b->SetPaletteColor(0, TRGBPixel{0, 0, 255});
     b->SetPaletteColor(1, TRGBPixel{50, 100, 200});
     b->SetPaletteColor(2, TRGBPixel{255, 255, 255});
     b->SetPaletteColor(3, TRGBPixel{0, 0, 0});
   }
-  const ByteRow r0 = FmtSourceRow(f), r1 = FmtSourceRow1(f);
+  const ByteRow r0 = FmtTiled(FmtSourceRow(f), f, width), r1 = FmtTiled(FmtSourceRow1(f), f, width);
   std::memcpy(b->GetScanline(0), r0.data(), r0.size());
   std::memcpy(b->GetScanline(1), r1.data(), r1.size());
   b->ReleaseViews();
@@ -92,7 +115,9 @@
 
 struct FmtCase {
   TVQPixelFormat from, to;
-  ByteRow row0;  // pixel bytes of row 0 after the conversion; row 1 is its reverse
+  // Bytes of row 0's four pixels after the conversion; row 1 has the four
+  // reversed, and a wider picture repeats them.
+  ByteRow row0;
 };
 
 // Hand-worked: grey = (21 R + 71 G + 8 B) div 100; 16-bit grey =
@@ -142,15 +167,18 @@
 TEST_F(FormatTest, EveryPerPixelPairGivesTheHandWorkedPixels) {
   for (TVQLocation l : {vqMemoryBuffer, vqTempFile}) {
     for (const FmtCase& c : FmtPerPixelCases()) {
-      SCOPED_TRACE(std::string(LocationName(l)) + " " + FormatName(c.from) + " to " + FormatName(c.to));
-      auto b = FmtSource(l, c.from);
-      b->SetPixelFormat(c.to);
-      ASSERT_EQ(b->GetPixelFormat(), c.to);
-      ASSERT_EQ(b->GetWidth(), 4);
-      ASSERT_EQ(b->GetHeight(), 2);
-      const auto rows = PixelRows(*b);
-      EXPECT_EQ(rows[0], c.row0);
-      EXPECT_EQ(rows[1], FmtReversed(c.row0, FmtPixelSize(c.to)));
+      for (int width : FmtWidths) {
+        SCOPED_TRACE(std::string(LocationName(l)) + " " + FormatName(c.from) + " to " + FormatName(c.to) + " width " +
+                     std::to_string(width));
+        auto b = FmtSource(l, c.from, width);
+        b->SetPixelFormat(c.to);
+        ASSERT_EQ(b->GetPixelFormat(), c.to);
+        ASSERT_EQ(b->GetWidth(), width);
+        ASSERT_EQ(b->GetHeight(), 2);
+        const auto rows = PixelRows(*b);
+        EXPECT_EQ(rows[0], FmtTiled(c.row0, c.to, width));
+        EXPECT_EQ(rows[1], FmtTiled(FmtReversed(c.row0, FmtPixelSize(c.to)), c.to, width));
+      }
     }
   }
 }
@@ -206,16 +234,45 @@
   };
   for (TVQLocation l : {vqMemoryBuffer, vqTempFile})
     for (const Case& c : cases)
-      for (Byte method : {Byte(0), Byte(1)}) {
-        SCOPED_TRACE(std::string(LocationName(l)) + " " + FormatName(c.from) + " method " + std::to_string(method));
-        auto b = FmtSource(l, c.from);
-        b->BiLevelMethod = method;
-        b->SetPixelFormat(vqBits1);
-        ASSERT_EQ(b->GetPixelFormat(), vqBits1);
-        const auto rows = PixelRows(*b);
-        EXPECT_EQ(rows[0], ByteRow{method == 0 ? c.dither0 : c.threshold0});
-        EXPECT_EQ(rows[1], ByteRow{method == 0 ? c.dither1 : c.threshold1});
-      }
+      for (Byte method : {Byte(0), Byte(1)})
+        // Whole repeats of the four pixels keep the average. The next four
+        // matrix entries, 3 51 15 63 and 35 19 47 31, give each of these
+        // levels the same bit as the first four.
+        for (int width : {4, 8, 20}) {
+          SCOPED_TRACE(std::string(LocationName(l)) + " " + FormatName(c.from) + " method " + std::to_string(method) +
+                       " width " + std::to_string(width));
+          auto b = FmtSource(l, c.from, width);
+          b->BiLevelMethod = method;
+          b->SetPixelFormat(vqBits1);
+          ASSERT_EQ(b->GetPixelFormat(), vqBits1);
+          const auto rows = PixelRows(*b);
+          EXPECT_EQ(rows[0], FmtTiled(ByteRow{method == 0 ? c.dither0 : c.threshold0}, vqBits1, width));
+          EXPECT_EQ(rows[1], FmtTiled(ByteRow{method == 0 ? c.dither1 : c.threshold1}, vqBits1, width));
+        }
+}
+
+// Uniform greys whose bits differ between the two halves of a matrix row, so
+// that a matrix repeated every four pixels would show.
+TEST_F(FormatTest, DitherRepeatsItsMatrixEveryEightPixels) {
+  struct Case {
+    Byte grey;
+    ByteRow row0, row1;
+  };
+  const Case cases[] = {
+      // level 14: above 0, 12 and 3 of row 0, above nothing of row 1
+      {56, {0xA8, 0xA8, 0xA0}, {0x00, 0x00, 0x00}},
+      // level 18: above 0, 12, 3 and 15 of row 0, above 16 of row 1
+      {72, {0xAA, 0xAA, 0xA0}, {0x40, 0x40, 0x40}},
+  };
+  for (TVQLocation l : {vqMemoryBuffer, vqTempFile})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(LocationName(l)) + " grey " + std::to_string(c.grey));
+      auto b = NewBitmap(l, 20, 2, vqGray8);
+      b->Fill(c.grey);
+      b->BiLevelMethod = 0;
+      b->SetPixelFormat(vqBits1);
+      EXPECT_EQ(PixelRows(*b), (std::vector<ByteRow>{c.row0, c.row1}));
+    }
 }
 
 TEST_F(FormatTest, OtherBiLevelMethodsLeaveBlackRowsNotStaleMemory) {
@@ -435,14 +492,19 @@
 // ---- a framework TBitmap as storage --------------------------------------------------
 
 TEST_F(FormatTest, FrameworkOneBitToColourExpandsSetBitsToWhite) {
-  auto b = FmtSource(vqTBitmap, vqBits1);
-  // The colour table is not consulted.
-  b->GetTBitmap()->SetColorTable({RGBQUAD{0, 0, 255, 0}, RGBQUAD{0, 255, 0, 0}});
-  b->SetPixelFormat(vqRGB24);
-  EXPECT_EQ(b->Location(), vqTBitmap);
-  EXPECT_EQ(b->GetTBitmap()->PixelFormat(), pf24bit);
-  EXPECT_EQ(PixelRows(*b)[0], (ByteRow{255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255}));
-  EXPECT_EQ(PixelRows(*b)[1], (ByteRow{255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255}));
+  const ByteRow row0 = {255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255};
+  const ByteRow row1 = {255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255};
+  for (int width : FmtWidths) {
+    SCOPED_TRACE(width);
+    auto b = FmtSource(vqTBitmap, vqBits1, width);
+    // The colour table is not consulted.
+    b->GetTBitmap()->SetColorTable({RGBQUAD{0, 0, 255, 0}, RGBQUAD{0, 255, 0, 0}});
+    b->SetPixelFormat(vqRGB24);
+    EXPECT_EQ(b->Location(), vqTBitmap);
+    EXPECT_EQ(b->GetTBitmap()->PixelFormat(), pf24bit);
+    EXPECT_EQ(PixelRows(*b)[0], FmtTiled(row0, vqRGB24, width));
+    EXPECT_EQ(PixelRows(*b)[1], FmtTiled(row1, vqRGB24, width));
+  }
 }
 
 TEST_F(FormatTest, FrameworkColourToOneBitUsesTheBitDepthRoutines) {
